SystemLanguageFromLocale only understands locale names that begin with a short language code, such as "nl_BE" or "pt-BR". The Windows C runtime can describe a locale by its English name instead, for example "Swedish_Sweden.1252" or "Chinese (Simplified)_China.936", and these give Unknown although the language is supported. Please make locale names that start with the English name of a supported language give that language, regardless of letter case and of any script or variant after the name. Croatian, Serbian and Bosnian should share the Serbo-Croatian result, as their codes do. Results for names that begin with a code must stay the same.

SystemLanguageFromLocale builds a lower-case string called code from the start of the locale, stopping at the first '_', '-', '.' or '@'. It then compares that string as a whole with the entries of the codes table and returns SystemLanguage::Unknown when none matches. This works for names in the style of "nl_BE", where the part before the underscore is a short code.

The Windows C runtime also has a long form, in which the part before the underscore is an English word. For "Swedish_Sweden.1252" the loop stops at the underscore and leaves "swedish". The table has "sv" for Swedish but no entry for the word, so the result is Unknown. The cutting is already right for this form; what is missing is knowledge of the names. The likely effect is that a user on such a system gets whatever the program does for an unknown language, even though their language is supported.

One tempting answer is to shorten the word to its first two letters. That fails at once, because "swedish" would become "sw" and not "sv", and it would also undo the rule that the whole code has to match, which keeps "eng" from being taken for "en". The names have to be listed explicitly, in the same form as the codes: a string_view key beside a SystemLanguage value.

I could put the names straight into codes, but I prefer a second table called names. The comment on codes is about codes and their former or shared spellings, and the names need slightly different treatment in the lookup. Both tables can use one entry type, so CodeLanguage becomes LanguageEntry and its code member becomes key, since a member called code would be misleading when it holds "swedish". The type sits beside the tables as an implementation detail, and the signature of SystemLanguageFromLocale does not change.

The different treatment concerns spaces. Windows may put a script or variant after the language, as in "Chinese (Simplified)_China.936". The existing loop turns this into "chinese (simplified)", which would not match "chinese" as a whole. If the loop itself stopped at a space, the codes would be affected too, and a string such as "sv something", which is Unknown today, would begin to give Swedish. I therefore leave the loop's stop characters alone and take the first word only for the lookup in names, after the lookup in codes has failed. With that, the first word "chinese" gives Chinese, while "sv something" reduces to "sv", which is not a name, and remains Unknown.

Taking the first word needs no special case when there is no space. In that case find returns npos, and substr with npos as its count yields the whole string, so "swedish" is looked up unchanged. An empty locale yields an empty word, which equals no key and still gives Unknown. The view refers to the local string code, which outlives both the view and the loop that uses it. A hyphenated form such as "Norwegian-Nynorsk_Norway.1252" is already cut at the hyphen, so it arrives as "norwegian". In a form such as "Norwegian Bokmål_Norway.1252" the non-ASCII letter comes after the space, so its encoding does not matter.

The SerboCroatian value needs some care, because Windows names the separate languages. I list "croatian", "serbian" and "bosnian", all leading to that value. A language without an entry, such as Welsh in "Welsh_United Kingdom.1252", continues to give Unknown. Since codes is searched first and returns on a match, any locale it recognises today keeps its result.

Some comments have to follow. The description at the top speaks of a language code and a single fixed table, and the remark about "C.UTF-8" says that the table lacks "c". Both should now cover codes and names. The new table also needs a note that its keys must be lower case and single words, because a key with a space in it could never match the first word of the input.

A test should pin "Swedish_Sweden.1252" to Swedish, an upper-case spelling such as "GERMAN" to German, and "Chinese (Simplified)_China.936" to Chinese. It should also check that the three names above give SerboCroatian, and that "sv_SE" still gives Swedish. On the negative side, "eng", "C.UTF-8", "sv something" and the empty string should all give Unknown, so that the wider matching of names does not loosen the matching of codes.

@@ -1,7 +1,8 @@
 /*
- * Maps a locale name to a language by cutting it down to its lower-case language code and looking
- * that up in a fixed table. Region, encoding and variant play no part, and a code not in the table
- * gives Unknown.
+ * Maps a locale name to a language by cutting it down to its lower-case language part and looking
+ * that up in fixed tables. This part is either a code, as in "sv_SE", or an English name, as in the
+ * long form of the Windows C runtime, "Swedish_Sweden.1252". Region, encoding and variant play no
+ * part, and a code or name not in the tables gives Unknown.
  */
 #include "engine/platform/SystemLanguage.h"
 
@@ -11,16 +12,16 @@
 
 namespace {
 
-// The view points at a string literal, which lives as long as the program, so the table needs no
+// The view points at a string literal, which lives as long as the program, so the tables need no
 // allocation.
-struct CodeLanguage {
-    std::string_view code;
+struct LanguageEntry {
+    std::string_view key;
     SystemLanguage language;
 };
 
 // Codes must be in lower case, as the lookup lowers only its input. Several may share a language:
 // "iw" and "in" are former codes for "he" and "id", and "nb", "nn" and "no" all give Norwegian.
-constexpr CodeLanguage codes[] = {
+constexpr LanguageEntry codes[] = {
     {"af", SystemLanguage::Afrikaans}, {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque}, {"be", SystemLanguage::Belarusian},
     {"bg", SystemLanguage::Bulgarian}, {"ca", SystemLanguage::Catalan},
@@ -47,6 +48,32 @@
     {"vi", SystemLanguage::Vietnamese},
 };
 
+// English names, also in lower case. Each must be a single word, as the lookup compares only the
+// first word of its input.
+constexpr LanguageEntry names[] = {
+    {"afrikaans", SystemLanguage::Afrikaans}, {"arabic", SystemLanguage::Arabic},
+    {"basque", SystemLanguage::Basque}, {"belarusian", SystemLanguage::Belarusian},
+    {"bulgarian", SystemLanguage::Bulgarian}, {"catalan", SystemLanguage::Catalan},
+    {"chinese", SystemLanguage::Chinese}, {"czech", SystemLanguage::Czech},
+    {"danish", SystemLanguage::Danish}, {"dutch", SystemLanguage::Dutch},
+    {"english", SystemLanguage::English}, {"estonian", SystemLanguage::Estonian},
+    {"faroese", SystemLanguage::Faroese}, {"finnish", SystemLanguage::Finnish},
+    {"french", SystemLanguage::French}, {"german", SystemLanguage::German},
+    {"greek", SystemLanguage::Greek}, {"hebrew", SystemLanguage::Hebrew},
+    {"hungarian", SystemLanguage::Hungarian}, {"icelandic", SystemLanguage::Icelandic},
+    {"indonesian", SystemLanguage::Indonesian}, {"italian", SystemLanguage::Italian},
+    {"japanese", SystemLanguage::Japanese}, {"korean", SystemLanguage::Korean},
+    {"latvian", SystemLanguage::Latvian}, {"lithuanian", SystemLanguage::Lithuanian},
+    {"norwegian", SystemLanguage::Norwegian}, {"polish", SystemLanguage::Polish},
+    {"portuguese", SystemLanguage::Portuguese}, {"romanian", SystemLanguage::Romanian},
+    {"russian", SystemLanguage::Russian}, {"croatian", SystemLanguage::SerboCroatian},
+    {"serbian", SystemLanguage::SerboCroatian}, {"bosnian", SystemLanguage::SerboCroatian},
+    {"slovak", SystemLanguage::Slovak}, {"slovenian", SystemLanguage::Slovenian},
+    {"spanish", SystemLanguage::Spanish}, {"swedish", SystemLanguage::Swedish},
+    {"thai", SystemLanguage::Thai}, {"turkish", SystemLanguage::Turkish},
+    {"ukrainian", SystemLanguage::Ukrainian}, {"vietnamese", SystemLanguage::Vietnamese},
+};
+
 // Handles ASCII only and, unlike tolower, does not depend on the C locale in force.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -55,16 +82,24 @@
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
     std::string code;
     for (const char c : locale) {
-        // Any of these ends the language code: "nl_BE" gives "nl", "pt-BR" gives "pt" and
-        // "sr@latin" gives "sr". "C.UTF-8" gives "c", which the table lacks.
+        // Any of these ends the code or name: "nl_BE" gives "nl", "pt-BR" gives "pt" and
+        // "sr@latin" gives "sr". "C.UTF-8" gives "c", which is in neither table.
         if (c == '_' || c == '-' || c == '.' || c == '@') {
             break;
         }
         code.push_back(Lower(c));
     }
-    for (const CodeLanguage& entry : codes) {
+    for (const LanguageEntry& entry : codes) {
         // The whole code has to match, so the three-letter "eng" is not taken for "en".
-        if (entry.code == code) {
+        if (entry.key == code) {
+            return entry.language;
+        }
+    }
+    // A script or variant may follow a name after a space: "Chinese (Simplified)_China.936" has
+    // become "chinese (simplified)" here, and only "chinese" counts.
+    const std::string_view name = std::string_view(code).substr(0, code.find(' '));
+    for (const LanguageEntry& entry : names) {
+        if (entry.key == name) {
             return entry.language;
         }
     }
